While a date, name or birthdate is being typed, the hints name keys such as Enter, X and Escape, but the shared questions do not offer those words to the mouse. In the date to use, clicking "Press <Enter> for Current Date" should act as Enter. In both date questions and the name question, clicking "Press <ESC> to abort!" should act as Escape. Clicking the name database hint should type the X into the answer, leaving Enter to confirm it. Typed answers must give the same results as before. This matters because the output question already has clickable choices, so users will expect these hints to respond too.

The three typed questions tell the user which keys to press, but they do nothing for the mouse. askDateToUse goes straight into enterDateToUse, askBirthdate into enterBirthdate, and readName into the line editor, and none of them offers any clicks first. The console only turns a click into typed keys when a target has been offered, and unless any click is to count it drops a click that hits no target. So unless a caller has offered something itself, a click on a hint is lost.

The console already has what is needed. ClickChoices offers a set of ClickTarget values for as long as a scope lives, and both the key waits and the line editor honour them. clickOn computes a target from a ScreenText and a part of its text. The output question already has its targets this way, in question_texts::kOutputClicks. What is missing is the same kind of table for the hints, and a scope around each read.

I keep the targets in this file, next to kAnswerRow, and derive them from the hint texts with clickOn instead of writing rows and columns by hand. If a hint moves, its target moves with it. If a hint is reworded, clickOn quietly returns a width of 0 and the click stops working, so I add a static_assert that every target has a width. That turns a silent loss into a compile error.

For the date to use, the first hint is at row 17, column 22, with three leading blanks, so the words "Press <Enter> for Current Date" cover columns 25 to 54. Take a click at row 17, column 30. At present askDateToUse offers no target there, so the click gives no key and the field keeps waiting. With the target offered, the same click types Enter, and at the first place of the field Enter takes today's date. At a later place the click should do whatever a typed Enter does there, which is probably nothing.

The abort hint starts at row 21, column 30, in both date questions, and its words are 21 cells wide. A click at row 21, column 35 is dropped today. Afterwards it types Escape, so askBirthdate returns std::nullopt and askDateToUse returns an aborted EnteredDate, exactly as for the key. The hint of the date to use carries trailing blanks to cover older text. I match only the words, so those blanks do not become clickable.

The name question needs more care, because the line editor appends whatever keys a click types. If the database hint typed X and Enter together, a user who had already typed "Ann" and then clicked would submit the name "AnnX" without a chance to correct it. I therefore let the hint type only the X. On an empty line, Enter then gives "X" and readName answers Kind::Database. On a half-typed line the stray X is on the screen and can be removed with Backspace. The abort target belongs here as well: readName already accepts Escape, and row 21 is where the dialogs keep that hint, probably still standing from the date question.

For the two date questions I use one small helper that offers the clicks and calls enterDate with the field's layout. enterDateToUse and enterBirthdate are inline wrappers that pass kDateToUseField and kBirthdateField to enterDate, so calling it directly changes nothing for typed keys. The alternative is a ClickChoices object at the top of each function, but that would also stay in force while validateDate shows its message. Limiting it to the entry keeps the offer tied to the read it serves. A click made during that message may still wait in the input and be taken at the next entry, much as a key typed ahead would be.

F10 needs no special handling. In readName the ClickChoices object lives outside readLineThenEscape, so the targets stay in place when that helper starts reading again after a remembered F10. When F10Escape leaves readName, the destructor restores the clicks offered before. Clicking the abort hint after such an F10 ends the line and throws F10Escape, as typing Escape does.

Two effects outside these functions deserve attention. Mouse reporting is now on while these questions wait, because the console switches it on for waits that take clicks. Also, targets that a caller offers around one of these questions would be set aside during the read and restored afterwards. I expect neither dialog does that, but it still has to be checked, as does whether enterDate offers clicks of its own.

Tests should press the mouse at row 17, column 30 with an empty date field and expect today's date, and at row 21, column 35 in each of the three questions and expect the Escape result. For the name, a click at row 18, column 30 followed by Enter should give Kind::Database, while "Ann", the same click, Backspace and Enter should give the name "Ann". A click just past the abort words, at row 21, column 51, should do nothing.

@@ -2,6 +2,7 @@
 #include "widgets/questions.h"
 
 #include <span>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "pc/keys.h"
@@ -20,7 +21,48 @@
 // until validateDate accepts the date or Escape is pressed. The person and birthdate questions are
 // split into a drawing call that clears the area and a reading call, so the drawing has to come
 // first. The output question is only drawn; reading its answer is left to the caller.
+// While an answer is typed, a click on a hint that names a key types that key.
 constexpr int kAnswerRow = 14;
+
+// The keys that the clicks on the hints type.
+constexpr std::string_view kEnterKey(&keys::kEnter, 1);
+constexpr std::string_view kEscapeKey(&keys::kEscape, 1);
+
+// The words of both abort hints, without the blanks that cover older text.
+constexpr std::string_view kAbortWords = "Press <ESC> to abort!";
+
+constexpr ClickTarget kDateToUseClicks[] = {
+    clickOn(texts::kDateHints[0], "Press <Enter> for Current Date", kEnterKey),
+    clickOn(texts::kDateAbortHint, kAbortWords, kEscapeKey),
+};
+constexpr ClickTarget kBirthdateClicks[] = {
+    clickOn(texts::kBirthdateAbortHint, kAbortWords, kEscapeKey),
+};
+// The X comes without its Enter: the click adds to what is typed already, and
+// a half-typed name must not be sent off with an X at its end.
+constexpr ClickTarget kNameClicks[] = {
+    clickOn(texts::kNameHints[1], "ENTER `X' FOR NAME DATABASE!", texts::kDatabaseAnswer),
+    clickOn(texts::kDateAbortHint, kAbortWords, kEscapeKey),
+};
+
+// False when a hint does not hold the words looked for in it: clickOn then
+// gives a target without width, which no click can hit.
+constexpr bool allHaveWidth(std::span<const ClickTarget> clicks) {
+  for (const ClickTarget& click : clicks) {
+    if (click.width == 0) return false;
+  }
+  return true;
+}
+static_assert(allHaveWidth(kDateToUseClicks), "a date hint lacks its clickable words");
+static_assert(allHaveWidth(kBirthdateClicks), "a birthdate hint lacks its clickable words");
+static_assert(allHaveWidth(kNameClicks), "a name hint lacks its clickable words");
+
+// The date typed into the field, with the clicks offered for just as long.
+EnteredDate enterDateOffering(Console& console, const DateFieldLayout& field,
+                              std::span<const ClickTarget> clicks) {
+  const ClickChoices offered(console, clicks);
+  return enterDate(console, field);
+}
 
 // The line; once an F10 has been pressed while it was typed, Enter ends it
 // with the escape instead.
@@ -67,7 +109,7 @@
     showDatePrompt(console, texts::kDateHints, texts::kDateAbortHint, kDateToUseField,
                    question.prompt);
     console.blanksAt(11, 36, 10);
-    const EnteredDate date = enterDateToUse(console);
+    const EnteredDate date = enterDateOffering(console, kDateToUseField, kDateToUseClicks);
     // An abort is tested first, since its date is empty and would only raise the rejection
     // message; callers must check aborted before using the date.
     if (date.aborted || validateDate(console, date.date)) return date;
@@ -85,6 +127,8 @@
   for (const ScreenText& hint : texts::kNameHints) printAt(console, hint);
   console.use(palette::kQuestion);
   console.moveCursor(kAnswerRow, 31);
+  // Stays through the new start after a remembered F10; an escape thrown from here ends it.
+  const ClickChoices offered(console, kNameClicks);
   std::string line =
       f10 == F10WhileTyping::ActsAfterEnter ? readLineThenEscape(console) : console.readLine();
   if (line == std::string(1, keys::kEscape)) return {NameAnswer::Kind::Escape, {}};
@@ -105,7 +149,7 @@
   for (;;) {
     showDatePrompt(console, texts::kBirthdateHints, texts::kBirthdateAbortHint, kBirthdateField,
                    texts::kBirthdatePrompt);
-    const EnteredDate date = enterBirthdate(console);
+    const EnteredDate date = enterDateOffering(console, kBirthdateField, kBirthdateClicks);
     // No value means Escape alone; a refused date asks again.
     if (date.aborted) return std::nullopt;
     if (validateDate(console, date.date)) return date.date;
